The demosaicing conversions are described twice: once as the format pairs that the lookup permits, and once as the converters that the demosaicer factory can build. Nothing ties the two descriptions together, so a format added to or changed in only one of them compiles cleanly and goes wrong only when an image is converted. Describe each demosaicing conversion in one place that serves both the factory and the lookup, and make contradictory or duplicate conversion entries fail the build. Every conversion permitted or refused today must keep its present result.

The demosaicing side keeps two lists. `kDemosaicPairs` holds the eight pairs that `FormatConversionLookup` permits, and the `DemosaicerFactory` constructor holds ten `emplace` calls that name a class for each source. The unpacking side already works from rows in `kUnpackEntries`, with an `inLookup` flag for the sources that the lookup must not unpack. I want demosaicing to follow the same pattern.

The cause of the trouble is that the compiler sees no connection between the two lists. If someone adds a pair but forgets the `emplace` call, the lookup permits the conversion and then asks the factory, which does not know the source. The caller gets an `InvalidArgumentException` for a conversion that the lookup has just accepted. In the opposite case, the factory can build a converter that the lookup refuses, and it is unclear whether that is intended.

A second pair for an existing source is worse. Suppose that `{F::BayerRG8, F::RGB10}` joins `kDemosaicPairs` next to the present `{F::BayerRG8, F::RGB8}`. Both destinations then pass the lookup, but the creator hands only `source` and `algorithm` to `m_demosaicer.Create`. The factory returns a `DemosaicRG8` for either request, so a caller that asks for RGB10 probably receives a converter that writes RGB8. No exception points to the mistake.

So I introduce `DemosaicEntry`, a row with the source, the output, an `inLookup` flag and a pointer to the function that builds the converter. `kDemosaicEntries` has ten rows, one for each `emplace` call that the constructor makes now. The factory and the lookup both loop over this table. A permitted demosaicing pair can then no longer lack a class, because the same row supplies both.

The rows for BayerRG10 and BayerRG12 need care. Today the factory has classes for them, while the lookup leaves them out and therefore refuses them as sources. I keep that with `inLookup` set to false. Permitting them may look attractive, but it would change what callers get, and the header documents 44 permitted pairs. The output that I write in those two rows, RGB10 and RGB12, is probably what the classes produce, but no code reads it while the flag is false.

`MakeDemosaicer` stays as it is and only moves above the table, because the rows take its address. I store a plain function pointer and not a `std::function`, since that lets the whole table be `constexpr`. The factory's maps hold `std::function` values, which can be constructed from such a pointer, so nothing has to change in the header.

The factory keeps its two maps, `m_direct` and `m_unpackFirst`, because they are members declared in the header. I could give each row a column that says which map it belongs to, but that would be another fact that can contradict the rest. A source that has a row in `kUnpackEntries` is packed, and these are the sources whose demosaicers unpack first. The constructor can therefore choose the map by looking the source up there: BayerRG10p goes to `m_unpackFirst`, BayerRG10 to `m_direct`.

One table does not help if its rows contradict each other, so I also want the build to check them. `emplace` on an `unordered_map` keeps the first entry for a key and ignores a later one without any signal. `SourcesAreUnique` demands exactly one row for each source, and I apply it to both tables. For demosaicing this also excludes the case with two destinations described above, which the factory could not serve anyway because it selects the class by source alone.

The other check concerns the order of the search in the lookup. The comment in `UnpackEntry` explains that a true flag for BayerRG10p would hide its demosaicing to RGB10, because the unpacking map is searched first. At present this rule exists only as a comment. `PackedSourcesHaveOnePath` counts the lookup rows of each packed source in both tables and requires the sum to be one. It rejects a source that is reachable on both paths, and also a packed source that the lookup would offer on neither.

BayerRG12Packed with destination RGB12 shows that the normal case is unchanged. Under the present lines, the pair in `kDemosaicPairs` permits it and the factory calls `MakeDemosaicer<DemosaicRG12Packed>`. Under the new lines, one row supplies the destination RGB12 and the same function, and the source lands in `m_unpackFirst` as before. The algorithm passes through unaltered, so a request with `EdgeAware` still constructs the class with `EdgeAware`.

The rejected case behaves differently, and that is the point. If the unpacking row of BayerRG10p gets a true flag, the present code compiles, and a request for RGB10 throws at run time. With the new check, the count for that source is two, one from each table, and the build stops with a message about the lookup path. If its demosaicing flag is then set to false, the count is one again, because the source is now only unpacked.

I considered a check at run time in the constructors instead. It would work, but it would turn a mistake in a constant table into a failure when the program starts. Since `F` is a scoped enumeration and the rows contain only constants, the compiler can evaluate everything. This requires `kUnpackEntries` to be `constexpr` and not only `const`, which its rows permit. The loops are small, as the unpacking table has 40 rows.

One relation remains outside these checks: the output in a row must match the format that the demosaicer class writes. The class probably fixes that format in its own constructor, which takes only the algorithm, so this table cannot verify it at compile time. I state the rule in a comment on the `output` member. The comment at the head of the file also has to change, because it speaks of a single table of unpacking rows.

The tests already build converters from all three objects, among them BayerGR8 to RGB8 and BayerRG12Packed to RGB12 through the lookup. They should also pin down the two rows with the false flag: `DemosaicerFactory::Create` returns a converter for BayerRG10 and BayerRG12, while the lookup refuses both as sources. For each permitted demosaicing pair, a test can compare `GetPixelFormat()` of the converter with the requested destination, which covers the relation that the compiler cannot check.

@@ -1,6 +1,7 @@
 /*
  * Turns a source format, and in the lookup a destination too, into a newly built converter. One
- * table of unpacking rows feeds both the unpacker factory and the lookup. The lookup decides only
+ * table of unpacking rows and one of demosaicing rows feed both the factories and the lookup, and
+ * static assertions check the rows against each other. The lookup decides only
  * whether a pair is permitted, then asks a factory through its interface to build the object. The
  * maps are filled in the constructors and only searched afterwards, and a format that is absent
  * ends in an InvalidArgumentException, not a null pointer.
@@ -40,12 +41,13 @@
     F output;
     // When false, the source stays out of the unpacking map, which CreateConverter searches first.
     // If it were true for BayerRG10p, the source would be found there with BayerRG10 as its sole
-    // destination, and a request for RGB10 would throw before the demosaicing map was searched.
+    // destination, and a request for RGB10 would throw before the demosaicing map was searched. A
+    // static assertion below refuses such a row.
     bool inLookup; // the four packed BayerRG sources go to demosaicing in the lookup
 };
 
 // clang-format off
-const UnpackEntry kUnpackEntries[] = {
+constexpr UnpackEntry kUnpackEntries[] = {
     {F::Mono10p, Packing::P10, F::Mono10, true},
     {F::Mono10Packed, Packing::Packed10, F::Mono10, true},
     {F::Mono12p, Packing::P12, F::Mono12, true},
@@ -89,16 +91,65 @@
 };
 // clang-format on
 
-// Demosaicing pairs of the lookup.
-const std::pair<F, F> kDemosaicPairs[] = {
-    {F::BayerGR8, F::RGB8},         {F::BayerRG8, F::RGB8},         {F::BayerGB8, F::RGB8},
-    {F::BayerBG8, F::RGB8},         {F::BayerRG10p, F::RGB10},      {F::BayerRG10Packed, F::RGB10},
-    {F::BayerRG12p, F::RGB12},      {F::BayerRG12Packed, F::RGB12},
-};
-
-// Gives the demosaicer classes one common function signature, so the factory can store them as
-// plain function pointers in one map type.
+// Gives the demosaicer classes one common function signature, so the table below can hold them as
+// plain function pointers of one type.
 template <typename C> IConverter* MakeDemosaicer(DemosaicingAlgorithm algorithm) { return new C(algorithm); }
+
+// The demosaicer entries: source, output format, use in the lookup, class.
+struct DemosaicEntry
+{
+    F source;
+    F output; // must be the format that the class writes; the compiler cannot check this
+    // When false, the lookup refuses the source and only DemosaicerFactory accepts it.
+    bool inLookup;
+    IConverter* (*create)(DemosaicingAlgorithm);
+};
+
+constexpr DemosaicEntry kDemosaicEntries[] = {
+    {F::BayerGR8, F::RGB8, true, &MakeDemosaicer<DemosaicGR8>},
+    {F::BayerRG8, F::RGB8, true, &MakeDemosaicer<DemosaicRG8>},
+    {F::BayerGB8, F::RGB8, true, &MakeDemosaicer<DemosaicGB8>},
+    {F::BayerBG8, F::RGB8, true, &MakeDemosaicer<DemosaicBG8>},
+    {F::BayerRG10, F::RGB10, false, &MakeDemosaicer<DemosaicRG10>},
+    {F::BayerRG12, F::RGB12, false, &MakeDemosaicer<DemosaicRG12>},
+    {F::BayerRG10p, F::RGB10, true, &MakeDemosaicer<DemosaicRG10p>},
+    {F::BayerRG10Packed, F::RGB10, true, &MakeDemosaicer<DemosaicRG10Packed>},
+    {F::BayerRG12p, F::RGB12, true, &MakeDemosaicer<DemosaicRG12p>},
+    {F::BayerRG12Packed, F::RGB12, true, &MakeDemosaicer<DemosaicRG12Packed>},
+};
+
+// Counts the rows of a table that have the given source, on request only those used in the lookup.
+template <typename Table> constexpr int CountRows(const Table& table, F source, bool lookupOnly = false)
+{
+    int rows = 0;
+    for (const auto& entry : table)
+        if (entry.source == source && (entry.inLookup || !lookupOnly))
+            ++rows;
+    return rows;
+}
+
+// The factories select by source alone, and emplace silently drops a second row of a source.
+template <typename Table> constexpr bool SourcesAreUnique(const Table& table)
+{
+    for (const auto& entry : table)
+        if (CountRows(table, entry.source) != 1)
+            return false;
+    return true;
+}
+
+// The lookup must either unpack or demosaic a packed source: with both, the unpacking row would
+// hide the demosaicing row; with neither, the lookup would refuse the source.
+constexpr bool PackedSourcesHaveOnePath()
+{
+    for (const UnpackEntry& entry : kUnpackEntries)
+        if (CountRows(kUnpackEntries, entry.source, true) + CountRows(kDemosaicEntries, entry.source, true) != 1)
+            return false;
+    return true;
+}
+
+static_assert(SourcesAreUnique(kUnpackEntries), "A source has more than one unpacking row.");
+static_assert(SourcesAreUnique(kDemosaicEntries), "A source has more than one demosaicing row.");
+static_assert(PackedSourcesHaveOnePath(), "A packed source needs exactly one path in the lookup.");
 } // namespace
 
 UnpackerFactory::UnpackerFactory()
@@ -135,16 +186,14 @@
 
 DemosaicerFactory::DemosaicerFactory()
 {
-    m_direct.emplace(F::BayerGR8, &MakeDemosaicer<DemosaicGR8>);
-    m_direct.emplace(F::BayerRG8, &MakeDemosaicer<DemosaicRG8>);
-    m_direct.emplace(F::BayerGB8, &MakeDemosaicer<DemosaicGB8>);
-    m_direct.emplace(F::BayerBG8, &MakeDemosaicer<DemosaicBG8>);
-    m_direct.emplace(F::BayerRG10, &MakeDemosaicer<DemosaicRG10>);
-    m_direct.emplace(F::BayerRG12, &MakeDemosaicer<DemosaicRG12>);
-    m_unpackFirst.emplace(F::BayerRG10p, &MakeDemosaicer<DemosaicRG10p>);
-    m_unpackFirst.emplace(F::BayerRG10Packed, &MakeDemosaicer<DemosaicRG10Packed>);
-    m_unpackFirst.emplace(F::BayerRG12p, &MakeDemosaicer<DemosaicRG12p>);
-    m_unpackFirst.emplace(F::BayerRG12Packed, &MakeDemosaicer<DemosaicRG12Packed>);
+    // Takes each row whatever its inLookup flag, so BayerRG10 and BayerRG12 can be demosaiced by
+    // calling this factory directly.
+    for (const DemosaicEntry& entry : kDemosaicEntries)
+    {
+        // A source with an unpacking row is packed, so its demosaicer has to unpack first.
+        auto& creators = CountRows(kUnpackEntries, entry.source) != 0 ? m_unpackFirst : m_direct;
+        creators.emplace(entry.source, entry.create);
+    }
 }
 
 // The two maps share no source, so the order of the searches does not affect the result. BayerRG10
@@ -174,12 +223,17 @@
         m_unpacking[entry.source].emplace(entry.output,
                                           [this](PfncFormat source) { return m_unpacker.Create(source); });
     }
-    // BayerRG10 and BayerRG12 are not among the pairs, so the lookup refuses them as sources
+    // The rows of BayerRG10 and BayerRG12 are skipped here, so the lookup refuses them as sources
     // although DemosaicerFactory has entries for them.
-    for (const auto& pair : kDemosaicPairs)
-        m_demosaicing[pair.first].emplace(pair.second, [this](PfncFormat source, DemosaicingAlgorithm algorithm) {
-            return m_demosaicer.Create(source, algorithm);
-        });
+    for (const DemosaicEntry& entry : kDemosaicEntries)
+    {
+        if (!entry.inLookup)
+            continue;
+        m_demosaicing[entry.source].emplace(entry.output,
+                                            [this](PfncFormat source, DemosaicingAlgorithm algorithm) {
+                                                return m_demosaicer.Create(source, algorithm);
+                                            });
+    }
 }
 
 IConverter* FormatConversionLookup::CreateConverter(PfncFormat source, PfncFormat destination,
